Let the agent store tests work with agents in more than one directory. Today every event built with the `Ev` shorthand comes from `/work/proj`, so a session or prompt that shows another session's project still shows the expected name. Allow a test to choose the directory, while events that name none keep the present one. Check that two sessions each show their own project, also when the path ends in a slash, that prompts from two projects are listed and answered separately, and that a QML view can read such a project and refuse its prompt.

The `Ev` shorthand turns into an `AgentEvent` through its conversion operator, and that operator passes the literal `/work/proj` as the working directory. A test can choose the session, the tool, the input and the message, but not the directory. The comment above the operator says as much: the fixed directory is why the tests expect the project "proj".

The weakness is that "proj" carries no information once two sessions are involved. Suppose the store copied the project of the first session into a prompt that belongs to the second. With `Ev{"PermissionRequest", std::string("s2"), std::string("Bash")}` the right answer is "proj" and the wrong answer is also "proj", so a comparison passes either way. Telling agents in different projects apart is a main purpose of the project name, so the tests should be able to see such a mix-up.

I make the directory a member of `Ev` with `/work/proj` as its default, and the operator passes that member on. `Ev` is filled by position, so the new member has to come last, after `message`; anywhere else it would shift the values that existing initialisers supply. An `Ev` that says nothing about the directory still converts to an event with `/work/proj`. A plain `std::string` is enough, because I only want to vary the directory, not send an event without one. The comment on the operator then has to lose its sentence about the fixed directory, and that explanation moves to the member.

The alternative is to convert to `AgentEvent` first and set its public `cwd` there. That works for a single event, but it leaves the shorthand unable to express something the tests care about, and each such test would need the longer type. With a member, a test writes an `Ev`, sets one field and hands it to `record()` or `requestApproval()` through the implicit conversion as before.

For sessions, I start "s1" with the default directory and "s2" with `/work/other/`. Under the present operator both events carry `/work/proj`, so both sessions would read "proj". With the member set, "s2" should read "other". The slash at the end is deliberate: `AgentEvent::projectName()` promises to ignore trailing slashes, and the store probably takes the name from there. I also send one more event for "s1" afterwards, so the test pins that activity in one session leaves the other session's project alone.

For prompts, I queue one from each session and rely on the documented order of `pending()`, oldest first, so the projects must be "proj" and then "other". Then I deny the second one. The item is copied before the call, since `pending()` returns a reference to a list that the decision changes. Each prompt gets its own answer list, so the test can show that the first caller has heard nothing, that the second has received exactly one `deny`, and that the prompt still open is the one from "proj". The session statuses complete the picture: "s1" still waits while "s2" is back to working.

The QML test ends with no session and no prompt, which makes its end a convenient place for one more request. A view reads `store.pending[0].project` and should get "other", where the present shorthand could only produce "proj". The view then passes `false` to `decide`, whose second parameter is `bool allow`, so the resolver should receive `deny`. With no tool input the summary is probably just the tool name, as it is for the "Approved: Bash" text, so I expect "Denied: Bash" as the last activity.

I leave two questions out. One is what happens when a known session later reports a different directory, and the other is what an event without any directory shows. `projectName()` has a documented fallback for the second, but how the store treats either for a session still has to be checked, and a test should not settle that by guesswork. Everything I do expect follows from the declared contracts of the store and the event, so the program itself needs no change.

@@ -39,12 +39,14 @@
     // run. Null leaves tool_input unset.
     const char* input = nullptr;
     std::optional<std::string> message = {};
-
-    // Implicit, so an Ev can go straight into record() or requestApproval(). The fixed directory
-    // "/work/proj" is why the tests expect the project "proj".
+    // The agent's directory; its last component becomes the project. The default is why tests that
+    // set no directory expect the project "proj".
+    std::string cwd = "/work/proj";
+
+    // Implicit, so an Ev can go straight into record() or requestApproval().
     operator AgentEvent() const
     {
-        AgentEvent event(session, name, std::string("/work/proj"), tool);
+        AgentEvent event(session, name, cwd, tool);
         if (input)
             event.tool_input = JSONValue::parse(input).value();
         event.message = message;
@@ -146,6 +148,19 @@
     store.record(blank);
     EXPECT_EQ(session().agent, "Codex");
     EXPECT_EQ(session().host, QStringLiteral("kitty"));
+}
+
+TEST_F(AgentStoreTest, SessionsTakeTheProjectFromTheirOwnDirectory)
+{
+    store.record(Ev{"SessionStart"});
+    Ev elsewhere{"SessionStart", std::string("s2")};
+    // The slash at the end must not leave the name empty.
+    elsewhere.cwd = "/work/other/";
+    store.record(elsewhere);
+    // A later event of s1 must not touch the project of s2.
+    store.record(Ev{"UserPromptSubmit"});
+    EXPECT_EQ(session().project, "proj");
+    EXPECT_EQ(session(QStringLiteral("s2")).project, "other");
 }
 
 TEST_F(AgentStoreTest, PromptClearsFinishedPlansAndRecentTools)
@@ -317,6 +332,28 @@
     EXPECT_EQ(answers.size(), 1) << "an expired prompt is never answered";
     EXPECT_EQ(session().phase, AgentPhase::running);
     EXPECT_EQ(session().lastActivity, "Approved: Bash");
+}
+
+TEST_F(AgentStoreTest, PromptsOfTwoProjectsAreAnsweredSeparately)
+{
+    QList<PermissionDecision> first, second;
+    ask(Ev{"PermissionRequest", std::string("s1"), std::string("Bash")}, &first);
+    Ev elsewhere{"PermissionRequest", std::string("s2"), std::string("Bash")};
+    elsewhere.cwd = "/work/other";
+    ask(elsewhere, &second);
+    ASSERT_EQ(store.pending().size(), 2);
+    EXPECT_EQ(store.pending()[0].project, "proj");
+    // A copy, because deciding removes the entry from pending().
+    const PendingApproval item = store.pending()[1];
+    EXPECT_EQ(item.project, "other");
+
+    store.decide(item, PermissionDecision::deny);
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second, QList<PermissionDecision>{PermissionDecision::deny});
+    ASSERT_EQ(store.pending().size(), 1);
+    EXPECT_EQ(store.pending().first().project, "proj");
+    EXPECT_EQ(session().status, Status::waiting);
+    EXPECT_EQ(session(QStringLiteral("s2")).status, Status::working);
 }
 
 TEST_F(AgentStoreTest, AutoOpenFollowsThePreference)
@@ -498,6 +535,16 @@
     // With no session left, the glance session reaches QML as undefined, which comes back as an
     // invalid QVariant.
     EXPECT_FALSE(eval("store.glanceSession").isValid());
+
+    // A prompt from another directory shows that project, and false from QML means deny.
+    QList<PermissionDecision> answers;
+    Ev elsewhere{"PermissionRequest", std::string("s2"), std::string("Bash")};
+    elsewhere.cwd = "/work/other";
+    store.requestApproval(elsewhere, [&answers](PermissionDecision d) { answers.append(d); });
+    EXPECT_EQ(eval("store.pending[0].project").toString(), "other");
+    eval("store.decide(store.pending[0].id, false)");
+    EXPECT_EQ(answers, QList<PermissionDecision>{PermissionDecision::deny});
+    EXPECT_EQ(store.sessions().first().lastActivity, "Denied: Bash");
 }
 
 } // namespace
